CreateMissingTables takes a folder, and its header promises that an empty one means the database's data folder and that any other one is checked for missing files. The catalog tests only ever pass the empty folder, so a regression that ignored the argument would go unnoticed. Please cover the argument: naming the data folder explicitly, creating and seeding the tables in another registered folder, a second run there with one table missing and one under upper case, and a seeding failure there followed by a retry. The data folder must stay free of tables whenever the other folder is used.

CreateMissingTables has three parameters, and the middle one is the folder to work in. The header says that the function creates every table of CreationOrder() that has no file in that folder, and that an empty path stands for the database's data folder. That is a contract with two halves. The fixture, however, owns a single folder, dir_, which SetUp creates and TearDown removes, so there is nowhere for a test to exercise the half about another folder.

The gap matters because of how such a bug would look. Suppose the function listed the files of the right folder but called createTable without passing the folder on. With an empty folder argument both paths lead to dir_, and the check that filesIn(dir_) equals the expected set passes. The same check passes when the argument is ignored altogether. Only a call that names a different folder can tell these versions apart from a correct one.

The need is therefore a second folder in the fixture and a few tests that use it. I add a member second_ beside dir_ and prepare it in SetUp in the same way, by removing leftovers and then creating it empty. TearDown removes both. Every test pays for one more empty directory, which is cheap, and no test has to remember its own cleanup when an assertion stops it early.

The path of second_ is derived from dir_ by appending "_second". For a process id of 4711 and a test called Foo, dir_ ends in lirma_catalog_4711_Foo and second_ ends in lirma_catalog_4711_Foo_second. The process id and the test name carry over, so parallel runs keep apart as they do today. Under the present lines only the first of these two directories exists.

I considered making the second folder a subdirectory of dir_, which would need no extra cleanup because remove_all is recursive. I prefer a sibling. The engine opens dir_ as a folder of tables, and a nested directory full of .dbf files would make the tests depend on how it treats subdirectories. With siblings, the statement that the data folder holds no tables has only one meaning.

The simplest case is the data folder passed by name. The first new test calls CreateMissingTables(db, dir_, counter()) and expects the full CreationOrder() and 12 seeded rows. It then repeats the call with an empty path and with dir_ again. Both calls must report nothing created, nothing seeded and draws_ equal to 0, because the two ways of naming the folder refer to the same files.

The second test is the central one. It registers second_ with the database, since createTable accepts only the data folder or a registered one, and then creates everything there. It expects the complete set of file names in second_, spelled as in CreationOrder(), and an empty set from filesIn(dir_). An implementation that drops the folder argument fails on both of these checks, whereas the present check on dir_ would accept it.

File names alone do not show that the engine and the test mean the same tables, so the test also asks tableInfo for each one. The reported path must be equivalent to the file in second_, and the layout must match the catalog through describe. I use fs::equivalent rather than comparing path objects, because the engine may well normalise the folder it is given, and a different spelling of the same file is no fault.

Seeding deserves its own check in that test, because the rows go in through SQL while the table was created through a folder path. With counter(40) the ids must run from 40 to 51, one for each entry of CodclSeedRows(). I read them back through the open database, ordered by IDCOD, and compare GRUPA and TIP with the seed list. Taking the expected texts from CodclSeedRows() avoids typing the same twelve names again for a question that is about the folder.

The database is registered with the default isPrivate setting, which is the one meant for a temporary folder. I keep the Database object open while I look at the results and read the rows through it. The header does not say whether a private folder's tables outlive the object that registered it, and these tests have no reason to settle that question by accident.

The third test covers the word missing for the other folder. After a full creation it removes Pag7.dbf and renames Datorii.dbf to DATORII.DBF, both inside second_. A new Database that registers the same folder must then create exactly Pag7.dbf, seed nothing and draw no id. If the function looked for existing files in dir_ instead, it would find that folder empty and treat all the tables as missing, and the test would fail at once because createTable fails when the table exists.

The fourth test repeats the failure path. The id source throws on its third call, so two ids have been handed out when the seeding breaks off. The header promises that the new CODCL table is dropped again, and the test expects that of second_: Ini.dbf is there, CODCL.dbf is not, and dir_ is still empty. A retry must start with CODCL.dbf, create 27 tables and seed from a fresh counter at 40. The same figure of 27 already holds for a retry in the data folder, and the creation order does not depend on the folder.

One combination is left out on purpose: the same table name present in both folders of one database. SQL names carry no folder, so it is not clear from the header which file a statement would reach, and createTable is documented to fail when the table exists. Whatever the engine does there is probably a decision for its own tests. Each new test with second_ therefore begins with a data folder that has no tables.

Nothing that is checked today changes. The existing tests keep their calls and their expectations, and dir_ keeps its name and its life cycle. The comment at the top of the file gains a sentence about the second folder, since it describes how the tests use temporary folders. Everything the new tests call is already declared in this file or in the headers it includes, so no include is needed.

@@ -4,7 +4,8 @@
  * tab-separated lines are parsed into a Dump keyed by lower-case file name, so files are matched
  * regardless of case. Layouts are compared with the catalog, with column lists typed by hand and
  * with the generated column families. The fixture's counter hands out ids and counts how many were
- * drawn, which shows when seeding draws and when it does not.
+ * drawn, which shows when seeding draws and when it does not. A second temporary folder, registered
+ * with the database, shows that CreateMissingTables works in the folder it is given.
  */
 #include "db/catalog.h"
 #include "support/command_output.h"
@@ -139,10 +140,19 @@
     {
         dir_ = fs::temp_directory_path() / ("lirma_catalog_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A sibling, not a subfolder, so that the data folder holds nothing but its own files.
+        second_ = dir_;
+        second_ += "_second";
+        for (const fs::path& folder : {dir_, second_}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    void TearDown() override
+    {
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::remove_all(second_);
+    }
 
     // A counter like the settings file's: hands out next, next+1, ...
     lirma::db::IdSource counter(int64_t next = 1)
@@ -158,6 +168,7 @@
     }
 
     fs::path dir_;
+    fs::path second_; // empty; a test that uses it registers it with its database
     int64_t next_ = 1;
     int draws_ = 0;
 };
@@ -198,6 +209,53 @@
     // File names exactly as spelled, extension included ("DefZone.DBF").
     std::set<std::string> expected(CreationOrder().begin(), CreationOrder().end());
     EXPECT_EQ(filesIn(dir_), expected);
+}
+
+TEST_F(CatalogTest, NamingTheDataFolderIsTheSameAsNamingNone)
+{
+    Database db(dir_);
+    const auto result = CreateMissingTables(db, dir_, counter());
+    EXPECT_EQ(result.created, CreationOrder());
+    EXPECT_EQ(result.codclRowsSeeded, 12);
+
+    // Both calls look at the same files, so neither finds anything missing.
+    for (const fs::path& folder : {fs::path(), dir_}) {
+        SCOPED_TRACE(folder.string());
+        const auto again = CreateMissingTables(db, folder, counter(100));
+        EXPECT_TRUE(again.created.empty());
+        EXPECT_EQ(again.codclRowsSeeded, 0);
+        EXPECT_EQ(draws_, 0);
+    }
+}
+
+TEST_F(CatalogTest, CreatesAndSeedsInARegisteredFolderAndNotInTheDataFolder)
+{
+    Database db(dir_);
+    db.registerFolder(second_);
+    const auto result = CreateMissingTables(db, second_, counter(40));
+    EXPECT_EQ(result.created, CreationOrder());
+    EXPECT_EQ(result.codclRowsSeeded, 12);
+    EXPECT_EQ(draws_, 12);
+
+    const std::set<std::string> expected(CreationOrder().begin(), CreationOrder().end());
+    EXPECT_EQ(filesIn(second_), expected);
+    EXPECT_TRUE(filesIn(dir_).empty());
+    for (const std::string& name : CreationOrder()) {
+        SCOPED_TRACE(name);
+        const auto info = db.tableInfo(Table(name).sqlName());
+        EXPECT_TRUE(fs::equivalent(info.path, second_ / name));
+        EXPECT_EQ(describe(info.fields), describe(Table(name).fields));
+    }
+
+    // The seed rows went into the new CODCL, with ids 40 to 51 in the order of the seed list.
+    const auto rows = db.query("SELECT IDCOD, GRUPA, TIP FROM CODCL ORDER BY IDCOD");
+    const auto& seed = lirma::db::CodclSeedRows();
+    ASSERT_EQ(rows.size(), seed.size());
+    for (size_t i = 0; i < seed.size(); ++i) {
+        EXPECT_EQ(rows.rows[i][0].toInt(), 40 + static_cast<int64_t>(i));
+        EXPECT_EQ(rows.rows[i][1].toText(), std::string(seed[i].grupa));
+        EXPECT_EQ(rows.rows[i][2].toText(), std::string(1, seed[i].tip));
+    }
 }
 
 // Every created file, read by dbfread, has the catalog's columns in the catalog's order.
@@ -422,6 +480,25 @@
     EXPECT_EQ(again.scalar("SELECT NUMEP FROM Gospodar WHERE IDGOS = ?", {7}).toText(), "POP ION");
 }
 
+TEST_F(CatalogTest, SecondRunInARegisteredFolderLooksForFilesThere)
+{
+    Database db(dir_);
+    db.registerFolder(second_);
+    CreateMissingTables(db, second_, counter());
+    fs::remove(second_ / "Pag7.dbf");
+    fs::rename(second_ / "Datorii.dbf", second_ / "DATORII.DBF");
+
+    Database again(dir_);
+    again.registerFolder(second_);
+    // The data folder has no tables at all; only the files of the named folder count.
+    const auto result = CreateMissingTables(again, second_, counter(100));
+    EXPECT_EQ(result.created, std::vector<std::string>{"Pag7.dbf"});
+    EXPECT_EQ(result.codclRowsSeeded, 0);
+    EXPECT_EQ(draws_, 0);
+    EXPECT_FALSE(fs::exists(second_ / "Datorii.dbf"));
+    EXPECT_TRUE(filesIn(dir_).empty());
+}
+
 TEST_F(CatalogTest, FailedSeedingLeavesNoEmptyCodclBehind)
 {
     {
@@ -448,6 +525,31 @@
     EXPECT_EQ(result.created.front(), "CODCL.dbf");
     EXPECT_EQ(result.created.size(), 27u);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CODCL").toInt(), 12);
+}
+
+TEST_F(CatalogTest, FailedSeedingInARegisteredFolderIsRetriedThere)
+{
+    Database db(dir_);
+    db.registerFolder(second_);
+    int calls = 0;
+    auto failing = [&calls]() -> int64_t {
+        if (++calls == 3)
+            throw std::runtime_error("counter cannot be stored");
+        return calls;
+    };
+    EXPECT_THROW(CreateMissingTables(db, second_, failing), std::runtime_error);
+    EXPECT_TRUE(fs::exists(second_ / "Ini.dbf"));
+    EXPECT_FALSE(fs::exists(second_ / "CODCL.dbf"));
+    EXPECT_TRUE(filesIn(dir_).empty());
+
+    Database again(dir_);
+    again.registerFolder(second_);
+    const auto result = CreateMissingTables(again, second_, counter(40));
+    ASSERT_EQ(result.created.size(), 27u);
+    EXPECT_EQ(result.created.front(), "CODCL.dbf");
+    EXPECT_EQ(result.codclRowsSeeded, 12);
+    EXPECT_EQ(again.scalar("SELECT MIN(IDCOD) FROM CODCL").toInt(), 40);
+    EXPECT_TRUE(filesIn(dir_).empty());
 }
 
 // A database of an older edition: narrow amount, yard and quantity columns holding values
